Paragraphs of the legal notice picture are packed to the full text width, so the last centred line can be left with a lone word, which looks careless. Wrapped paragraphs should have lines of more even length, still within that width and without taking more lines.

MakeLegalPicture wraps each paragraph by passing kWidth to WrapWords, and WrapWords appears to put words on a line until the next one no longer fits. That gives the smallest number of lines, but whatever remains falls on the last line. The wrap points depend on the words of each language, so one translation can end neatly while another ends with a single word under full lines. Rewording the notice or hand-placing breaks would have to be repeated for every text change, so the layout should take care of this itself.

The simplest remedy builds on WrapWords. I wrap once at the full width to learn how many lines the paragraph needs, then wrap again at widths smaller by one font pixel (scale) each time, and keep the last result that does not need more lines. Lowering kWidth itself would not do: a fixed smaller width only moves the problem to another paragraph and could add lines. Keeping the line count matters because the notice is drawn downwards from y = 104, and an extra line would push the text towards the bottom of the picture.

Take scale 2, kWidth 432 (the picture is 480 pixels wide) and five words of 100 pixels separated by 10. At present four words take 430 pixels and fit, so the lines hold four words and one word. With the narrowing, 430 still gives that split, 428 gives three words and two, and this holds down to 320. At 318 only two words fit on a line, three lines are needed, and the search stops with the split of three and two.

A paragraph that fits on one line returns at once, so a short rights line stays as it is. If every line already holds a single word, narrowing never raises the count, so the loop also has to end when the width reaches zero. A test should pin down that a wrapped paragraph keeps its line count, that no line of several words exceeds the given width, and that the words keep their order. Any check that compares the legal pictures byte for byte would need a new reference; I still have to check whether one exists.

@@ -215,6 +215,24 @@
 	return lines;
 }
 
+// The words of a paragraph in as many lines as WrapWords needs at `width`, but of more even
+// length. WrapWords fills each line as far as it goes, which can leave a lone word on the last
+// one; the narrowest width that needs no further line avoids that where it can.
+std::vector<std::u32string> WrapEvenly(const LabelFont& font, int scale, int width, const std::u32string& paragraph)
+{
+	std::vector<std::u32string> lines = WrapWords(font, scale, width, paragraph);
+	if (lines.size() < 2)
+		return lines;
+	for (int narrower = width - scale; narrower > 0; narrower -= scale)
+	{
+		const std::vector<std::u32string> evener = WrapWords(font, scale, narrower, paragraph);
+		if (evener.size() > lines.size())
+			break;
+		lines = evener;
+	}
+	return lines;
+}
+
 } // namespace
 
 Canvas MakeLegalPicture(int language)
@@ -225,7 +243,7 @@
 
 	ShadowedText(c, 240, 40, 4, kTitle, 0xFFE8E0C8);
 	c.FillRect(240 - 110, 82, 240 + 110, 84, 0xFF3A4450);
-	// The rights line, a blank line, then the notice, wrapped to the frame's width.
+	// The rights line, a blank line, then the notice, wrapped evenly within the frame's width.
 	const LabelFont& font = LabelFont::Shared();
 	const std::vector<std::u32string>& paragraphs = LegalNoticeParagraphs(language);
 	constexpr int kScale = 2, kWidth = kScreenPictureWidth - 2 * 24;
@@ -234,7 +252,7 @@
 	{
 		if (i == 1)
 			lines.emplace_back();
-		for (const std::u32string& line : WrapWords(font, kScale, kWidth, paragraphs[i]))
+		for (const std::u32string& line : WrapEvenly(font, kScale, kWidth, paragraphs[i]))
 			lines.push_back(line);
 	}
 	int y = 104;
